When a test of the layer check fails because a message is missing or unexpected, the output rarely says what the check really reported. A failed match prints just a false value, and a wrong total prints two numbers. Tests that fix the complete set of messages also state it twice, as separate matches and as a hand-kept count.

A failed match should show the messages that were there. Where a test fixes the complete set of violations or errors, it should say so in one expectation, including when the set is empty. What passes and what fails must stay the same.

The fixture compares lists of strings through has, which walks Lines, returns true at the first line that contains Part, and otherwise returns false. That is enough to decide a test, but the lines themselves are lost at the return. EXPECT_TRUE receives a plain bool, so all it can print is the text of the expression and the value false.

This matters because the strings under test are long composed messages. If CheckLayers words one of them slightly differently, has fails, and the person reading the output learns which part was wanted but not what came instead. The natural next step is to add a print statement and run again, which the fixture can spare them.

The second weakness is repetition. Three tests fix a complete list: the one with seven violations, the one with two, and the one with three errors. Each makes a separate has call per message and also compares size() with a literal. The literal is the number of calls counted by hand, so adding a case means touching two places that say the same thing.

The empty lists show the same need in another form. The fixture's constructor checks errors.empty() and prints nothing more, although ParseLayerTable names the faulty line or folder in its errors. The passing build streams r.Violations.front() and r.Errors.front(), which is better, but it shows the first entry and hides the rest.

I start with has itself. If it returns ::testing::AssertionResult instead of bool, the calls written as EXPECT_TRUE(has(...)) keep compiling unchanged, and a failure can carry the wanted part, the number of lines and the lines themselves. The success path stays the same find on each line, so which inputs match does not move.

For complete lists I want a companion, hasOnly, which takes the lines and the list of parts. It succeeds when each part is found by has and the number of lines equals the number of parts. Those are exactly the two conditions that the three tests spell out today, and the count now comes from the list of parts instead of a literal.

A void helper with EXPECT macros inside would also remove the repetition, but its failures would carry the line number of the helper and not of the test, unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the expectation, and therefore the reported line, in the test body. A matcher from gmock would be another way, but it would bring in a header that this comparison does not need.

hasOnly must not stop at the first missing part. Today a failed EXPECT_TRUE does not end the test, so two missing messages give two failures in one run. I therefore collect the missing parts first and name them together after the actual lines. A small function, listed, puts each string on its own indented line, and it serves both the lines received and the parts that were not found.

Take the test with the readers of vcl, and suppose that CheckLayers also returns a third violation, "store/E.cpp reads platform/vcl/Types.h (vcl)". Under the present lines ASSERT_EQ compares 3 with 2u and ends the test, and the output holds those two numbers without the extra message. With hasOnly both parts are found but 3 is not 2, so the result fails with "expected 2 lines, got 3:" followed by all three violations, the third among them.

Now take the errors test with a reworded message, such as "cannot read platform/rtl/SysUtils.h on its own" in place of "cannot preprocess platform/rtl/SysUtils.h on its own". Today the third has gives false and the size check passes with 3, so the output shows the part that was wanted and nothing of the new wording. Under the new lines the count is still 3, but one part is missing. The failure lists the three actual errors and then, after "none has:", the part that was not found, so the two wordings can be compared directly.

An empty list needs no special case. With {} as the parts, the loop does nothing and the result depends on Lines.size() being 0, which is what empty() tests now. If two violations turn up in the build that keeps to the table, the output names both instead of the first alone. In that test I use the same form for runs_, so an unexpected preprocessing run shows its command.

One limit carries over deliberately. Two parts could both match the same line while another line matches neither, and the count would still agree. The present expectations have that property too, and the parts in these tests name different readers or different files, so it is unlikely to hide anything. Requiring a separate line for each part would be a stricter rule than this cleanup calls for.

Where a test looks for one message without fixing the total, has remains the right call. The header that needs its includer's flags is an example: it looks for one violation and separately requires that there are no errors. I turn the second check into hasOnly with no parts, but I do not make the first one claim that it is the only violation, because the test does not say so today. In the test with two violations, ASSERT_EQ gives way to a nonfatal expectation. That is safe, since its remaining checks search the list and never index into it.

The comments that explain the totals still apply, so they move to stand directly above the list they describe, and the remark about what net keeps to itself stays beside its own message. No new test case is needed, because the existing tests exercise the success path of both helpers with empty and filled lists. The failure text is worth a look by hand, by altering one expected part and checking that the actual messages appear. No include is needed either, as AssertionResult comes with gtest, which the fixture already uses.

@@ -42,7 +42,7 @@
     LayerCheckTest() {
         std::vector<std::string> errors;
         table_ = ParseLayerTable(kTable, errors);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(hasOnly(errors, {}));
         input_.SourceRoot = "/src";
         input_.BuildRoot = "/src/build";
     }
@@ -92,11 +92,34 @@
 
     // Matches by substring, so a test can check the start of a message without its whole list of
     // allowed names.
-    static bool has(const std::vector<std::string>& Lines, const std::string& Part) {
+    static ::testing::AssertionResult has(const std::vector<std::string>& Lines, const std::string& Part) {
         for (const std::string& l : Lines) {
-            if (l.find(Part) != std::string::npos) return true;
+            if (l.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line has \"" << Part << "\"; got " << Lines.size() << ":" << listed(Lines);
+    }
+
+    // For a test that knows the whole list: each part is found as has() finds it, and there are as
+    // many lines as parts. A failure shows all lines, then every part that none of them has.
+    static ::testing::AssertionResult hasOnly(const std::vector<std::string>& Lines,
+                                              const std::vector<std::string>& Parts) {
+        std::vector<std::string> missing;
+        for (const std::string& p : Parts) {
+            if (!has(Lines, p)) missing.push_back(p);
+        }
+        if (missing.empty() && Lines.size() == Parts.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << Parts.size() << " lines, got " << Lines.size() << ":" << listed(Lines);
+        if (!missing.empty()) failure << "\nnone has:" << listed(missing);
+        return failure;
+    }
+
+    // Each string on a line of its own, for the text of a failure.
+    static std::string listed(const std::vector<std::string>& Lines) {
+        std::string all;
+        for (const std::string& l : Lines) all += "\n  " + l;
+        return all;
     }
 
     TLayerTable table_;
@@ -121,10 +144,10 @@
     compiled("store/Users.cpp", {"store/Users.h"});
 
     const TLayerCheckResult r = check();
-    EXPECT_TRUE(r.Violations.empty()) << r.Violations.front();
-    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
-    EXPECT_EQ(r.FilesChecked, 6);  // the test's file is no folder's
-    EXPECT_TRUE(runs_.empty());    // every header compiled within its own folder
+    EXPECT_TRUE(hasOnly(r.Violations, {}));
+    EXPECT_TRUE(hasOnly(r.Errors, {}));
+    EXPECT_EQ(r.FilesChecked, 6);      // the test's file is no folder's
+    EXPECT_TRUE(hasOnly(runs_, {}));  // every header compiled within its own folder
 }
 
 TEST_F(LayerCheckTest, CatchesEveryWayOfReachingAForbiddenFolder) {
@@ -139,19 +162,18 @@
     compiled("devicelink/PartFile.cpp", {"platform/net/HttpTransfer.h", "/usr/include/x86_64-linux-gnu/curl/curl.h"});
 
     const TLayerCheckResult r = check();
-    EXPECT_TRUE(has(r.Violations,
-                    "devicelink/SyncRun.cpp reads platform/vcl/Forms.h (vcl); devicelink may include: "
-                    "classes net rtl store"));
-    EXPECT_TRUE(has(r.Violations, "platform/rtl/Files.cpp reads store/Users.h (store); rtl may include: "));
-    EXPECT_TRUE(has(r.Violations, "workstation/Unitusers.cpp reads tools/layoutc/Compiler.h (tools)"));
-    EXPECT_TRUE(has(r.Violations, "workstation/Unitusers.cpp reads app/Program.h (app)"));
-    EXPECT_TRUE(has(r.Violations, "workstation/Unitusers.cpp reads tests/support/Owned.h (tests)"));
-    EXPECT_TRUE(has(r.Violations, "store/Users.cpp reads /usr/include/x86_64-linux-gnu/qt6/QtCore/qstring.h (Qt)"));
-    // What net keeps to itself must not reach the device link through a header.
-    EXPECT_TRUE(has(r.Violations, "devicelink/PartFile.cpp reads /usr/include/x86_64-linux-gnu/curl/curl.h (curl)"));
     // One per forbidden file: the sources themselves, net's HttpTransfer.h and the libstdc++
     // header add none.
-    EXPECT_EQ(r.Violations.size(), 7u);
+    EXPECT_TRUE(hasOnly(
+        r.Violations,
+        {"devicelink/SyncRun.cpp reads platform/vcl/Forms.h (vcl); devicelink may include: classes net rtl store",
+         "platform/rtl/Files.cpp reads store/Users.h (store); rtl may include: ",
+         "workstation/Unitusers.cpp reads tools/layoutc/Compiler.h (tools)",
+         "workstation/Unitusers.cpp reads app/Program.h (app)",
+         "workstation/Unitusers.cpp reads tests/support/Owned.h (tests)",
+         "store/Users.cpp reads /usr/include/x86_64-linux-gnu/qt6/QtCore/qstring.h (Qt)",
+         // What net keeps to itself must not reach the device link through a header.
+         "devicelink/PartFile.cpp reads /usr/include/x86_64-linux-gnu/curl/curl.h (curl)"}));
 }
 
 // A, B and C each read Forms.h first of vcl, then Controls.h and Types.h, so they share one
@@ -165,11 +187,10 @@
     }
     compiled("store/D.cpp", {"platform/vcl/Controls.h"});
     const TLayerCheckResult r = check();
-    ASSERT_EQ(r.Violations.size(), 2u);
-    EXPECT_TRUE(has(r.Violations,
-                    "store/A.cpp (and 2 more) reads platform/vcl/Forms.h (vcl, and 2 more of vcl); "
-                    "store may include: classes rtl"));
-    EXPECT_TRUE(has(r.Violations, "store/D.cpp reads platform/vcl/Controls.h (vcl);"));
+    EXPECT_TRUE(hasOnly(r.Violations,
+                        {"store/A.cpp (and 2 more) reads platform/vcl/Forms.h (vcl, and 2 more of vcl); "
+                         "store may include: classes rtl",
+                         "store/D.cpp reads platform/vcl/Controls.h (vcl);"}));
 }
 
 TEST_F(LayerCheckTest, ReadsAloneAHeaderThatOnlyHigherFoldersCompile) {
@@ -216,7 +237,7 @@
                                            "layering: /dev/null ../platform/rtl/Probe.h ../store/Users.h\n"};
     const TLayerCheckResult r = check();
     EXPECT_TRUE(has(r.Violations, "platform/rtl/Probe.h reads store/Users.h (store)"));
-    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_TRUE(hasOnly(r.Errors, {}));
     ASSERT_EQ(runs_.size(), 2u);
     // The trailing space keeps a longer -I path from matching.
     EXPECT_NE(runs_[0].find("-I/src/platform "), std::string::npos);
@@ -247,13 +268,12 @@
     input_.Commands.pop_back();
 
     const TLayerCheckResult r = check();
-    EXPECT_TRUE(has(r.Errors, "store/Users.cpp has no valid record in the dependency log: build first"));
-    EXPECT_TRUE(has(r.Errors, "devicelink/SyncRun.cpp has no valid record"));
-    EXPECT_TRUE(has(r.Errors, "cannot preprocess platform/rtl/SysUtils.h on its own"));
     // Neither the missing test file nor Gone.cpp's record adds an error, and Settings.cpp's read
     // of rtl is allowed.
-    EXPECT_EQ(r.Errors.size(), 3u);
-    EXPECT_TRUE(r.Violations.empty());
+    EXPECT_TRUE(hasOnly(r.Errors, {"store/Users.cpp has no valid record in the dependency log: build first",
+                                   "devicelink/SyncRun.cpp has no valid record",
+                                   "cannot preprocess platform/rtl/SysUtils.h on its own"}));
+    EXPECT_TRUE(hasOnly(r.Violations, {}));
 }
 
 // Each object line carries its state in parentheses, followed by its files indented and a blank
